The INSERT and the UPDATE of a video row each spell out the same long run of values by hand. They differ only in where the key stands, so a column that is added or moved in one place must be repeated exactly in the other. Nothing checks either run against the placeholders of its statement, and a wrong count or type goes unnoticed until a save runs. The shared values should be written once, and a statement whose placeholders do not fit its arguments in number or type should not compile. Saved rows and statement texts must stay as they are.

Insert and Update pass the same values to Statement::Build, from row.size to the longitude. The only difference is request.key, which stands first for kInsertVideo and last for kUpdateVideo. The comment in Insert already admits the cost: the arguments follow the placeholders in order, and changing either one means changing the other. In practice Update has to change as well, so a single new column touches two SQL texts and two argument runs that must agree by position.

Position alone is a weak contract here. Statement::Build forwards its values to KAVODBEscapeStringEX3, which is variadic and reads each argument at the width that the placeholder names. @KAVO:VAR reads a const char*, @KAVO:INT an int and @KAVO:LLINT a long long. The overloads of AsVariadic make sure that each C++ type travels at its own width, but they do not know which placeholder will read it. If the file size lands on an @KAVO:INT, or a text is missing and every later value moves up by one, the compiler accepts the call and the builder reads the wrong thing at run time.

I therefore want two things. The values that both statements take should be written once, and the fit between a statement and its arguments should be settled while the file compiles. The SQL texts are constexpr strings in a header and the argument types are known statically, so everything needed for the check is already available to the compiler.

For the single list I add SharedArguments directly below VideoRow. It returns a std::tuple with the values in the order that both statements use: size, title, album and so on, then gps, disabled, the two share ids, rotation, latitude and longitude. Insert puts the key in front of that tuple with std::tuple_cat, and Update puts it behind. That placement is the one real difference between the two functions, and afterwards it is also the only thing that their bodies say.

One shared value, disabled, comes from the request today and not from the row. I give VideoRow a disabled member and fill it in RowFromRecord, so that SharedArguments needs only the row. The comment above RowFromRecord says that the columns come from the record alone, which would no longer be true, so it now speaks of the request. The position and the share ids still stay at their defaults there, for SaveVideo to fill.

I considered giving both statements the same argument order, with the key last in both. The INSERT names path as its first column, so its SQL text would have to be rearranged. That text lives in the header, whose own comment says that both statements stay as they are and that their differences show in the log. Adapting the two ends of a tuple costs less and leaves the SQL alone.

A macro that expands to the value list would also remove the duplication, but it would check nothing and would read worse in a debugger. Moving the check into Statement::Build is tempting too, because other statements could then profit. However, Build receives its template as an ordinary function parameter, which is no constant expression inside it, and connection.h is shared. The check therefore belongs in this file, where both templates are known constants.

The check works as follows. Placeholder maps each of the three argument types to the placeholder name that takes it, and any other type has no definition and so fails to compile. TakePlaceholder finds the next "@KAVO:" in the remaining SQL, compares the name there and moves past it. TakesArguments does this for each argument from left to right and then requires that no further placeholder is left, so both a surplus and a shortage are rejected. BuildChecked holds the static_assert and takes the SQL as a reference template parameter, which keeps it a constant.

Take an existing row with the key "trips/a.mp4", a file size of 5000000000 and the title "Trip". The present Update hands over 5000000000 as std::int64_t first, then "Trip", and "trips/a.mp4" at the end. With the tuple the builder receives the same values, in the same order and with the same types, because std::make_tuple keeps std::int64_t, int and const char* as they are. For a new video with these values, the key comes first and 5000000000 second, both now and afterwards. The statement text is identical in both cases.

Now take the mistake that motivates the change. Suppose that Update puts the key first, as Insert does. Under the present lines this compiles, and the builder reads the pointer to "trips/a.mp4" where kUpdateVideo has @KAVO:LLINT for the file size. With the check, the first argument is a const char* and expects @KAVO:VAR, while the first placeholder is @KAVO:LLINT. TakePlaceholder returns false, and the static_assert stops the build with a message about the placeholders. Leaving out the channel is caught as well: the INT placeholder meant for it takes the text of the date instead, and that does not fit.

The check has a limit that I do not want to oversell. Two neighbouring values of the same type, such as frequency and channel, can still change places without any complaint, because both are int. What improves in that case is that the order stands in one list, so the INSERT and the UPDATE cannot disagree about it. If the list is wrong, it is wrong for both statements, which is easier to notice than an error that only shows when a file is indexed a second time.

Lifetime needs some thought, since the tuple holds raw pointers from c_str() and from SqlNumber. They point into the VideoRow that the caller passes by reference, or to the literal "NULL" that SqlNumber gives for an empty text, and the tuple is used up within the same full expression that builds the statement. No string is copied and none can dangle in this use. The comment on SharedArguments says that the texts belong to the row, so that nobody stores the tuple beyond it. An empty latitude or longitude still becomes the word NULL through SqlNumber, exactly as today.

The check is meant for these two statements and does not cover everything the builder knows. @KAVO:NEVAR and @KAVO:LVAR also take a const char*, but neither statement uses them, so I leave them out. If one appears in either text later, the build fails until someone decides how it should be matched, which is the safer direction. All of this runs in constant expressions, so a save does no extra parsing.

A test should pin down that nothing changes for a caller. It should save a new video and then save it again with other values, compare every column after each step, and give frequency and channel different numbers, such as 48000 and 2, so that an exchange would show. It should also use a size beyond the range of int and cover both values of disabled, because that value takes a new route through the row. A mismatch of count or type needs no test at run time, since it can no longer be built.

@@ -1,5 +1,9 @@
 // The row of a video.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/json_value.h"
 #include "base/limits.h"
@@ -13,7 +17,44 @@
 
 namespace {
 
-// All values of the video statements, filled from the record before the current row is looked at.
+// What every placeholder of a statement begins with.
+constexpr std::string_view kPlaceholderStart = "@KAVO:";
+
+// The placeholder that takes an argument of this type. Other types have none and do not compile.
+template <typename Argument>
+struct Placeholder;
+template <>
+struct Placeholder<const char*> {
+  static constexpr std::string_view kName = "@KAVO:VAR";
+};
+template <>
+struct Placeholder<int> {
+  static constexpr std::string_view kName = "@KAVO:INT";
+};
+template <>
+struct Placeholder<std::int64_t> {
+  static constexpr std::string_view kName = "@KAVO:LLINT";
+};
+
+// Moves SQL behind its next placeholder; false when that is not NAME or when none is left.
+constexpr bool TakePlaceholder(std::string_view* sql, std::string_view name) {
+  const std::size_t start = sql->find(kPlaceholderStart);
+  if (start == std::string_view::npos) return false;
+  sql->remove_prefix(start);
+  if (sql->substr(0, name.size()) != name) return false;
+  sql->remove_prefix(name.size());
+  return true;
+}
+
+// True when the placeholders of SQL take exactly these arguments, in this order.
+template <typename... Arguments>
+constexpr bool TakesArguments(std::string_view sql) {
+  const bool all_taken = (TakePlaceholder(&sql, Placeholder<Arguments>::kName) && ...);
+  return all_taken && sql.find(kPlaceholderStart) == std::string_view::npos;
+}
+
+// The values that both video statements take, that is, all but the key. They are filled before the
+// current row is looked at.
 struct VideoRow {
   std::int64_t size = 0;
   std::string title;
@@ -36,9 +77,23 @@
   int frame_rate_den = 0;
   int video_bitrate = 0;
   Position position;
+  const char* disabled = "f";  // "t" or "f"
   ShareIds shares;
   int rotation = 0;
 };
+
+// The values of ROW in the order in which both statements take them. The texts stay ROW's, so the
+// result must not outlive it.
+auto SharedArguments(const VideoRow& row) {
+  return std::make_tuple(row.size, row.title.c_str(), row.album.c_str(), row.frame_bitrate, row.duration,
+                         row.width, row.height, row.audio_bitrate, row.frequency, row.channel,
+                         row.date.c_str(), row.modification_date.c_str(), row.video_codec.c_str(),
+                         row.audio_codec.c_str(), row.profile, row.level, row.container.c_str(),
+                         row.frame_rate_num, row.frame_rate_den, row.video_bitrate,
+                         row.position.gps.c_str(), row.disabled, row.shares.share,
+                         row.shares.rights_share, row.rotation, SqlNumber(row.position.latitude),
+                         SqlNumber(row.position.longitude));
+}
 
 // Degrees of rotation and the orientation codes that photos have for them.
 struct Orientation {
@@ -63,7 +118,7 @@
   return static_cast<int>(JsonUInt(request.info, key));
 }
 
-// Reads each column from the record alone; position and shares stay at their defaults for
+// Reads each column from the request alone; position and shares stay at their defaults for
 // SaveVideo to fill.
 VideoRow RowFromRecord(const SaveRequest& request) {
   VideoRow row;
@@ -87,36 +142,35 @@
   row.frame_rate_num = JsonInt(request.info, "frame_rate_num");
   row.frame_rate_den = JsonInt(request.info, "frame_rate_den");
   row.video_bitrate = BitRate(request, "video_bitrate");
+  row.disabled = request.disabled;
   // The record's rotation is in degrees, and the row gets the orientation code that a photo would
   // have.
   row.rotation = OrientationCode(JsonInt(request.info, "rotation"));
   return row;
 }
 
+// Statement::Build for arguments in a tuple. The builder reads them by position and by the width that
+// each placeholder names, so a statement that they do not fit is refused by the compiler. Two
+// neighbours of one type that have changed places still pass.
+template <const char* const& kSql, typename... Arguments>
+Statement BuildChecked(int database_type, const std::tuple<Arguments...>& arguments) {
+  static_assert(TakesArguments<Arguments...>(kSql),
+                "the arguments do not fit the placeholders of the statement");
+  return std::apply(
+      [database_type](auto... values) { return Statement::Build(database_type, kSql, values...); },
+      arguments);
+}
+
 Statement Insert(const SaveRequest& request, const VideoRow& row) {
-  // The arguments follow the placeholders of kInsertVideo in order, key first; changing either one
-  // means changing the other.
-  return Statement::Build(request.connection.type(), kInsertVideo, request.key, row.size, row.title.c_str(),
-                          row.album.c_str(), row.frame_bitrate, row.duration, row.width, row.height,
-                          row.audio_bitrate, row.frequency, row.channel, row.date.c_str(),
-                          row.modification_date.c_str(), row.video_codec.c_str(), row.audio_codec.c_str(),
-                          row.profile, row.level, row.container.c_str(), row.frame_rate_num,
-                          row.frame_rate_den, row.video_bitrate, row.position.gps.c_str(), request.disabled,
-                          row.shares.share, row.shares.rights_share, row.rotation,
-                          SqlNumber(row.position.latitude), SqlNumber(row.position.longitude));
+  // The key comes first, as path is the first column of kInsertVideo.
+  return BuildChecked<kInsertVideo>(request.connection.type(),
+                                    std::tuple_cat(std::make_tuple(request.key), SharedArguments(row)));
 }
 
 Statement Update(const SaveRequest& request, const VideoRow& row) {
-  // The same values as Insert, with the key moved last, where the condition of kUpdateVideo takes
-  // it.
-  return Statement::Build(request.connection.type(), kUpdateVideo, row.size, row.title.c_str(),
-                          row.album.c_str(), row.frame_bitrate, row.duration, row.width, row.height,
-                          row.audio_bitrate, row.frequency, row.channel, row.date.c_str(),
-                          row.modification_date.c_str(), row.video_codec.c_str(), row.audio_codec.c_str(),
-                          row.profile, row.level, row.container.c_str(), row.frame_rate_num,
-                          row.frame_rate_den, row.video_bitrate, row.position.gps.c_str(), request.disabled,
-                          row.shares.share, row.shares.rights_share, row.rotation,
-                          SqlNumber(row.position.latitude), SqlNumber(row.position.longitude), request.key);
+  // The key comes last, where the condition of kUpdateVideo takes it.
+  return BuildChecked<kUpdateVideo>(request.connection.type(),
+                                    std::tuple_cat(SharedArguments(row), std::make_tuple(request.key)));
 }
 
 }  // namespace
